When `/fileStore/cipherKey` or `/fileStore/cipherVector` in config.json is text of the wrong length or with characters outside ASCII, the error never mentions the configuration. It should name config.json and the faulty setting, as the wrong-type error does, so the mistake can be found.

`fromConfig` reports its two kinds of malformed setting differently. A value that is not a string throws `config.json /fileStore/cipherKey: expected text`, which says where to look. A string of the wrong shape passes through `setting` untouched and only fails later in the `FileCipher` constructor, where `check` always starts its message with `file store: the cipher`. By then the pointer is gone, so the message cannot say that the value comes from config.json. With `cipherKey` set to `abcde`, the error today is `file store: the cipher key must be 8 ASCII characters, got 5`.

The pointer is known only inside the `setting` lambda, so that is where the text has to be checked. I give `check` a `where` argument that opens its message, and the lambda passes `config.json ` plus the pointer. Catching the constructor's exception in `fromConfig` and adding a prefix would be shorter, but that code could not tell whether the key or the vector had failed without reading the message. With the new argument, `abcde` gives `config.json /fileStore/cipherKey: the cipher key must be 8 ASCII characters, got 5`. A vector of `ninechars` likewise names `/fileStore/cipherVector` and ends in `got 9`.

The constructor keeps its own check, because tests also build a `FileCipher` directly from two strings. It passes `file store` as `where`, so its message is the same as before. A configured value is therefore checked twice, which costs next to nothing for such short strings, but the header comment's "checked once" has to go. An absent setting still returns the fallback without the config.json check, since blaming the configuration for a built-in default would be wrong. The exception type stays `eng::DataError`, and the accepted values are the same because both paths use the same condition.

If both settings are faulty, only one is reported, and the order in which the two arguments are evaluated decides which. That is already so for two values of the wrong type. A test should catch the `eng::DataError` for a short key and for an overlong vector, and look for the matching pointer in `what()`. It should also pin that a short key given straight to the constructor still produces the `file store:` message.

@@ -1,5 +1,5 @@
 /*
- * Encrypts stored bytes with DES-CBC and decrypts them again, using a key and vector checked once
+ * Encrypts stored bytes with DES-CBC and decrypts them again, using a key and vector checked
  * in the constructor. Whole buffers go through encrypt and decrypt, while sealWritten passes parts
  * through a relay to the cipher as the writer produces them. Failures that the crypto layer
  * returns as results leave here as eng::DataError.
@@ -17,34 +17,38 @@
 
 namespace {
 
-void check(const std::string& what, const std::string& text) {
+// `where` opens the message: the place the text comes from, as far as the caller knows it.
+void check(const std::string& where, const std::string& what, const std::string& text) {
     // Works whether char is signed or not: a byte such as 0xC3 is either negative or above 0x7f
     // and fails both ways. NUL and 0x7f are refused as well.
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
     if (text.size() != 8 || !ascii)
-        throw eng::DataError("file store: the cipher " + what + " must be 8 ASCII characters, got " +
+        throw eng::DataError(where + ": the cipher " + what + " must be 8 ASCII characters, got " +
                              std::to_string(text.size()) + (ascii ? "" : " with other characters"));
 }
 
 }  // namespace
 
 FileCipher::FileCipher(std::string key, std::string iv) : key_(std::move(key)), iv_(std::move(iv)) {
-    check("key", key_);
-    check("vector", iv_);
+    check("file store", "key", key_);
+    check("file store", "vector", iv_);
 }
 
 FileCipher FileCipher::fromConfig(const eng::Config& config) {
     // Only an absent setting falls back to the default. One of the wrong type throws, so a mistake
-    // in the configuration does not silently select another key.
-    auto setting = [&](const char* pointer, std::string_view fallback) {
+    // in the configuration does not silently select another key. The text is checked here as well
+    // as in the constructor, because only here is the setting's name known for the message.
+    auto setting = [&](const std::string& pointer, const char* what, std::string_view fallback) {
         const nlohmann::json* value = config.find(pointer);
         if (!value) return std::string(fallback);
-        if (!value->is_string())
-            throw eng::DataError(std::string("config.json ") + pointer + ": expected text");
-        return value->get<std::string>();
+        const std::string where = "config.json " + pointer;
+        if (!value->is_string()) throw eng::DataError(where + ": expected text");
+        std::string text = value->get<std::string>();
+        check(where, what, text);
+        return text;
     };
-    return FileCipher(setting("/fileStore/cipherKey", VelaConst::encryptKey1),
-                      setting("/fileStore/cipherVector", VelaConst::encryptKey2));
+    return FileCipher(setting("/fileStore/cipherKey", "key", VelaConst::encryptKey1),
+                      setting("/fileStore/cipherVector", "vector", VelaConst::encryptKey2));
 }
 
 eng::Bytes FileCipher::encrypt(eng::ByteView plain) const {
